The two CPU figures in the playback benchmark cannot be compared. The player's share is counted only after PlayIt has returned, while the gst-launch-1.0 floor counts the whole life of that process, including startup and shutdown. The floor is therefore too high, and the plug-in looks cheaper than it is. Both should cover the same five seconds of playback that is already under way. A run in which the position does not advance, or in which gst-launch-1.0 fails to start or exits early, should be reported as a benchmark error, not as a low CPU share.

BM_CpuWhilePlaying and BM_CpuFloorGstLaunch both publish a counter named cpu_pct_of_core, and the header comment presents the second as the floor of the first. That only works if both numbers answer the same question. At present they do not, because the two functions count different parts of a process's life and use different sources for the CPU time.

The player side calls PlayIt, checks that a player exists, and only then takes cpu0 from cpuSeconds. Everything the process spent before that point is left out: loading the plug-in, opening the file and setting playback in motion. The share is the CPU time used in the polling loop divided by the wall time of that loop, so it is close to a running cost. The pipeline may still be settling at the start of the loop, however.

The floor side forks, executes gst-launch-1.0, sleeps for kPlaySeconds, sends SIGTERM and takes ru_utime and ru_stime from wait4. Those fields cover the child from the fork to its end. Program loading, element setup and the reaction to the signal are all in the numerator, while the denominator is only about five seconds. A one-time cost is therefore spread over a short window and presented as if it were a continuous one.

Some assumed values show the size of the error. Suppose gst-launch-1.0 spends 0.30 s of CPU time on starting and then 0.05 s per second while playing. Today the floor is (0.30 + 0.25) / 5, which is 11 percent of a core. If the player runs at 8 percent, it appears to beat its own floor. When the first two seconds are not counted and startup falls within them, the same process gives 0.25 / 5, or 5 percent, and the player is visibly 3 points above it.

There is a second weakness on the floor side. The status filled in by wait4 is never looked at, and the child exits with 127 when execl fails. A gst-launch-1.0 that cannot build its pipeline behaves similarly: it ends early and the parent sleeps on. If such a process used 0.10 s of CPU time before giving up, the present code reports 2 percent, which looks like an excellent floor although nothing was played.

The player side has the matching gap. The loop reads GetCurrentPosition but passes it only to DoNotOptimize, so a player that exists but stands still gives a very small share. PluginObject::value returns an invalid QVariant when the member does not run, and toDouble turns that into 0, so even a missing member would go unnoticed. Comparing the position before and after the window covers both cases, because 0 is not greater than 0.

For the window I want a settling period followed by the existing kPlaySeconds, applied to both benchmarks. I choose two seconds for kSettleSeconds. That is probably well beyond what either process needs to start on an ordinary machine, and it keeps the run short. The alternative would be to include startup on both sides, but PlayItToFirstPosition already deals with the start of playback, and the name CpuWhilePlaying promises the running cost.

The player must be polled during the settling period as well, so that the measured seconds begin in the state in which they continue. I therefore move the polling loop into a helper, pollAsHost, which takes a duration in milliseconds and is called once for each period. The pace stays as it is: the position on each turn, a 25 ms sleep, and ReadVolume whenever the next multiple of 200 ms is reached. In a five-second call the volume is still due 25 times, at 0, 200 and so on up to 4800 ms.

The floor needs a CPU reading from a child that is still running, and wait4 only delivers its usage once the child has ended. Calling wait4 on a second, short-lived child and subtracting its startup would be an estimate with its own noise. Parsing the process's entry under /proc would work, but in coarse clock ticks. clock_getcpuclockid gives a clock for another process that clock_gettime can read, so cpuSeconds only has to take the clock as a parameter. Both benchmarks then use the same function and the same kind of clock.

I also replace fork and execl with QProcess, which the file already includes. waitForStarted tells me whether the program could be executed, and processId gives the pid for the clock. waitForFinished with a timeout is the useful part: it waits for the whole period while the child lives and returns true as soon as the child ends. One call therefore serves as both the sleep and the check for an early exit. The headers for fork, signals and wait4 are then no longer needed, and pid_t comes from sys/types.h.

Some details of the launch have to survive this. The string with the fakesink and sync=true is a single argument today and must remain one, which a QStringList guarantees. The child currently writes to the benchmark's own output and error streams, whereas QProcess captures them by default, so I set ForwardedChannels to keep error messages from gst-launch-1.0 on the terminal. On a normal run terminate sends the same SIGTERM as before, and the following waitForFinished collects the process after the share has been computed, so shutdown no longer counts.

Each error path returns directly after SkipWithError, as the function already does when no player is found. In the player benchmark I call StopIt before reporting that the position did not advance, so playback is not left running. In the floor an early return destroys the QProcess object, which kills a child that is still alive. A gst-launch-1.0 that stays alive without playing is not detected, because it offers no position that I could ask for.

The counter keeps its name and its unit, and so do the benchmark names, so anything that picks them out of the output finds them as before. The floor value will drop, though, and should not be compared with values from older runs. Each of the two benchmarks also takes about two seconds longer, which shows in the time that is printed for its single iteration. The sample has to last longer than the seven seconds played in total; it probably does by a wide margin, but that is worth checking.

No unit test fits here, since the result depends on the machine, but a few manual checks would pin down the behaviour. Raising kSettleSeconds from 2 to 4 should leave both shares nearly unchanged, which shows that startup is outside the window. Giving gst-launch-1.0 a URI that does not exist should produce the error about ending while starting up, and no counter. A player whose position is held constant should produce the error about playback not advancing. The header comment should state the shared window and the error cases, because a reader of the numbers looks there first.

@@ -7,7 +7,10 @@
 //    128 kbit/s stereo MP3 plays, with the host polling the position every
 //    25 ms and the volume every 200 ms as the two timers do. Floor in the
 //    same run: gst-launch-1.0 playing the same file into the same kind of
-//    silent output, with nothing else.
+//    silent output, with nothing else. Both are read from the CPU clock of
+//    the process over the same 5 s, after 2 s of playing that are not
+//    counted, to leave out the cost of starting. Playback that does not
+//    advance, or a gst-launch-1.0 that ends early, is an error, not a number.
 // Needs lame and gst-launch-1.0 (scripts/setup.sh --test).
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#include <csignal>
+#include <sys/types.h>
 #include <ctime>
 
 #include "playback/transport.h"
@@ -33,6 +33,9 @@
 
 using namespace cantorel;
 
+// The CPU benchmarks play for kSettleSeconds uncounted, then measure for
+// kPlaySeconds.
+constexpr int kSettleSeconds = 2;
 constexpr int kPlaySeconds = 5;
 
 QString pluginDir() {
@@ -64,9 +67,10 @@
   return path;
 }
 
-double cpuSeconds() {
+// CPU time used so far by all threads of the process `cpuClock` belongs to.
+double cpuSeconds(clockid_t cpuClock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(cpuClock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -118,6 +122,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Asks the player for `ms` milliseconds what the host's two timers ask: the
+// position every 25 ms and the volume every 200 ms.
+void pollAsHost(Player &p, qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 nextVolume = 0;
+  while (clock.elapsed() < ms) {
+    benchmark::DoNotOptimize(p.g.Player->value("GetCurrentPosition").toDouble());
+    if (clock.elapsed() >= nextVolume) {
+      benchmark::DoNotOptimize(p.t.ReadVolume());
+      nextVolume += 200;
+    }
+    QThread::msleep(25);
+  }
+}
+
 void BM_CpuWhilePlaying(benchmark::State &state) {
   if (sampleMp3().isEmpty()) return state.SkipWithError("lame or sox missing");
   Player p;
@@ -127,20 +147,17 @@
     p.st.Paused = 0;
     p.t.PlayIt(0);
     if (!p.g.Player) return state.SkipWithError("qv_input_gst not found");
-    const double cpu0 = cpuSeconds();
+    pollAsHost(p, kSettleSeconds * 1000);
+    const double from = p.g.Player->value("GetCurrentPosition").toDouble();
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
-    qint64 nextVolume = 0;
-    while (clock.elapsed() < kPlaySeconds * 1000) {
-      benchmark::DoNotOptimize(p.g.Player->value("GetCurrentPosition").toDouble());
-      if (clock.elapsed() >= nextVolume) {
-        benchmark::DoNotOptimize(p.t.ReadVolume());
-        nextVolume += 200;
-      }
-      QThread::msleep(25);
-    }
-    share = (cpuSeconds() - cpu0) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    pollAsHost(p, kPlaySeconds * 1000);
+    share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) /
+            (static_cast<double>(clock.elapsed()) / 1000.0);
+    const double to = p.g.Player->value("GetCurrentPosition").toDouble();
     p.t.StopIt();
+    if (to <= from) return state.SkipWithError("playback did not advance");
   }
   state.counters["cpu_pct_of_core"] = share * 100;
 }
@@ -152,24 +169,26 @@
     return state.SkipWithError("lame, sox or gst-launch-1.0 missing");
   double share = 0;
   for (auto _ : state) {
-    const QByteArray exe = launch.toLocal8Bit();
-    const QByteArray uri = "uri=file://" + sampleMp3().toLocal8Bit();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(exe.constData(), "gst-launch-1.0", "-q", "playbin", uri.constData(),
-            "audio-sink=fakesink sync=true", "flags=2", static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    QProcess gst;
+    gst.setProcessChannelMode(QProcess::ForwardedChannels);
+    gst.start(launch, {QStringLiteral("-q"), QStringLiteral("playbin"),
+                       QStringLiteral("uri=file://") + sampleMp3(),
+                       QStringLiteral("audio-sink=fakesink sync=true"), QStringLiteral("flags=2")});
+    clockid_t cpuClock{};
+    if (!gst.waitForStarted() ||
+        clock_getcpuclockid(static_cast<pid_t>(gst.processId()), &cpuClock) != 0)
+      return state.SkipWithError("gst-launch-1.0 did not start");
+    // waitForFinished does the waiting; true means the program ended early.
+    if (gst.waitForFinished(kSettleSeconds * 1000))
+      return state.SkipWithError("gst-launch-1.0 ended while starting up");
+    const double cpu0 = cpuSeconds(cpuClock);
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(kPlaySeconds);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    share = cpu / (static_cast<double>(clock.elapsed()) / 1000.0);
+    const bool ended = gst.waitForFinished(kPlaySeconds * 1000);
+    share = (cpuSeconds(cpuClock) - cpu0) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    if (ended) return state.SkipWithError("gst-launch-1.0 ended while being measured");
+    gst.terminate();
+    gst.waitForFinished();
   }
   state.counters["cpu_pct_of_core"] = share * 100;
 }
